The text box can put a red wavy underline under characters given by 1-based position, but the tests never use that feature. A mistake in translating positions past a line break, where two code units share one document position, would go unnoticed, and the user would see the wrong character underlined. Please add coverage showing that underlines land on the requested characters after line breaks and after control characters. It should also show that an empty list removes the underlines, and that underlining neither changes the text nor counts as a user's edit.

The header promises that `setMarkedPositions` puts a red wavy underline on characters at 1-based positions, that an empty list removes every mark, and that `markedPositions` gives the list back. No test slot calls either function. The slots for painted marks, such as `markTooltipNamesTheCodeUnit` and `markLooksTheSameWhateverIsSelectedElsewhere`, deal with the mnemonics drawn over control characters, which is a different feature that happens to share the word "mark".

The risk lies in the position mapping. The header says that one document position is one code unit, except a block separator, which is two. A position given by a caller therefore has to be reduced to 0-based and then mapped to the document, probably through `toDocumentPosition`. Forgetting either step still underlines something, so the fault is easy to miss by eye, and comparing only the stored list would not reveal it either.

Take the text "ab", CR LF, "cd". It has six code units, and "c" is at position 5 and "d" at position 6. In the document "c" starts at position 3, because the line break takes one place. If the box treated 5 as a 1-based document position, it would underline "d", and 6 would lie behind the end and underline nothing. Today the suite would pass with that fault. With the new test, the picture for position 6 would equal the plain picture and the check would fail.

That example decides the shape of the test. I mark the first letter of the last line, then the second letter, and require that each picture differs from the plain one and that the two differ from each other. Since the second letter is the final code unit of the text, any mapping that lands too far to the right loses its underline. Marking both letters at once must give a third picture, which shows that a list with two entries is not cut down to one of them.

I could read `extraSelections()` and compare cursor positions instead, but that assumes how the box draws the underline, which the header does not promise. Pictures rely only on what the user sees, and this suite already compares grabbed images. I avoid checking for particular red pixels, because antialiasing and the platform's style could change them.

The caret needs care, because it may blink between two grabs. I move it to the start of the text, and the new helper `LastLinePicture` grabs only from the top of the last line down to the bottom of the viewport. Every row therefore needs at least one line break, so that the caret's line stays out of the picture. Grabbing down to the bottom edge also keeps the underline in the picture if it reaches slightly below the line.

Four rows cover the mapping. One line break gives position 5 for "c", and two breaks give 7, so an error of one per break grows with the second row. A NUL at the start of the last line gives 6, because it is one code unit and one document position. A lone CR and a lone LF before a real CR LF give 7, which checks that only the pair counts as two units in one position. I leave out underlines directly beneath a painted mnemonic, since the header does not say how the two drawings combine.

After the pictures, an empty list must leave `markedPositions()` empty and restore the plain picture exactly. The text must be the one that was set, and a `QSignalSpy` on `Change` must have counted nothing, because that signal is documented as meaning that the user changed the text. I do not check what happens to the positions when the text changes afterwards, because the header does not define it. The expected list is a `std::vector`, so I include `<vector>` directly rather than relying on the box's header for it.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -99,6 +100,17 @@
     cursor.setPosition(documentFrom);
     cursor.setPosition(documentTo, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// Grabs the view from the top of the last line down to its bottom edge, so that what is drawn on
+// the lines above stays out of the picture.
+QImage LastLinePicture(ExactTextBox &box)
+{
+    QTextCursor last = box.textCursor();
+    last.movePosition(QTextCursor::End);
+    const int top = box.cursorRect(last).top();
+    box.viewport()->repaint();
+    return box.viewport()->grab(QRect(0, top, box.viewport()->width(), box.viewport()->height() - top)).toImage();
 }
 
 } // namespace
@@ -139,6 +151,8 @@
     void markTooltipNamesTheCodeUnit();
     void longRunWithoutBreaksWrapsAnywhere();
     void markLooksTheSameWhateverIsSelectedElsewhere();
+    void underlinesLandOnTheirCodeUnits_data();
+    void underlinesLandOnTheirCodeUnits();
 
 private:
     // Has no parent widget, so cleanup() must delete it. Valid only between init() and cleanup().
@@ -693,6 +707,50 @@
     QCOMPARE(picture(), unselected);
 }
 
+// The column "first" is the 1-based code unit position of the "c"; the "d" behind it ends the text.
+void ExactTextBoxTest::underlinesLandOnTheirCodeUnits_data()
+{
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<int>("first");
+    QTest::newRow("after a line break") << u"ab\r\ncd"s << 5;
+    QTest::newRow("after two line breaks") << u"ab\r\n\r\ncd"s << 7;
+    QTest::newRow("after NUL") << u"ab\r\n\u0000cd"s << 6;
+    QTest::newRow("after lone CR and LF") << u"a\rb\n\r\ncd"s << 7;
+}
+
+void ExactTextBoxTest::underlinesLandOnTheirCodeUnits()
+{
+    QFETCH(std::u16string, text);
+    QFETCH(int, first);
+    const auto at = static_cast<std::size_t>(first);
+    box->setText(text);
+    // The caret may blink between two pictures, so it waits on the first line, outside them.
+    box->moveCursor(QTextCursor::Start);
+    QSignalSpy changes(box, &ExactTextBox::Change);
+    const QImage plain = LastLinePicture(*box);
+
+    box->setMarkedPositions({at});
+    const QImage onC = LastLinePicture(*box);
+    QVERIFY(onC != plain);
+    // A position mapped too far to the right would fall behind the text and underline nothing.
+    box->setMarkedPositions({at + 1});
+    const QImage onD = LastLinePicture(*box);
+    QVERIFY(onD != plain);
+    QVERIFY(onD != onC);
+    const std::vector<std::size_t> both{at, at + 1};
+    box->setMarkedPositions(both);
+    QCOMPARE(box->markedPositions(), both);
+    const QImage onBoth = LastLinePicture(*box);
+    QVERIFY(onBoth != onC);
+    QVERIFY(onBoth != onD);
+
+    box->setMarkedPositions({});
+    QVERIFY(box->markedPositions().empty());
+    QCOMPARE(LastLinePicture(*box), plain);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(changes.count(), 0);
+}
+
 // Supplies main() with a QApplication, which the widgets and the clipboard need, and runs the test
 // slots.
 QTEST_MAIN(ExactTextBoxTest)
